The fist bench's table keeps its measure names and the choice of which measures to print in several places. There is a name list with an entry that never reaches the output, a word-gap exclusion repeated for every row of columns, and a second, hand-typed copy of the names in the heading. Please state the printed measures and their names once, leaving the output exactly as it is.

The table in `main` is built from three loops over `FistMeasureCount`, one for the heading, one for the means and one for the marked shares. Each of them skips `WordGap` by its own `if`. The names come from `names`, which is indexed by measure number, so it needs an entry "word" only to keep "speed-up" at the right index. That entry is never printed. The heading then lists the same names again as a literal string, "lpm dash in between speed-up, characters", which nothing ties to `names` or to the skipping.

The cause is that the set of printed columns is never written down; it is implied by an index range, an exclusion and a string that must agree. Renaming a measure in `names` would change the left part of the heading and leave the right part stale. Adding a measure is worse: `FistMeasureCount` is the last enumerator of `FistMeasureIndex`, so a seventh measure would make the heading loop read `names[6]`, past the end of a six-entry array.

I want a small table in `main`, next to `trainees`, that pairs each printed measure with its name in column order. The three loops then walk that table, and the heading's list of marked measures comes from it too. A helper that answers whether a measure is shown would remove the repeated condition, but it would leave the names in two places and the unused "word" entry in the array. A null name for `WordGap` would have a similar drawback, because every loop would still need a check. With the table, the word gap is simply not listed, and a comment says why: the groups have no blank. One consequence is that a measure added to the enum later will not appear until someone lists it here, which I prefer to an out-of-range read.

The output has to stay the same byte for byte. The heading's left part keeps the `" %9s"` format and the order lpm, dash, in, between, speed-up. The right part becomes `" | groups marked:"`, then each name after one space, then `", characters\n"`, which joins up to the same text as the present literal. For the rows, take a `LetterGap` with a count of 500, a sum of 1500 and 125 marked groups. Both the present loops and the new ones print 3.00 in a nine-wide field and later 25%. The guard for a count of zero stays in both row loops, so a measure with no values still gives 0.00 and 0%.

The types need little care: the table holds `FistMeasureIndex` values, and an unscoped enumerator converts to the `int` index that the row loops use for `counts`, `sums` and `marked`. No new header is needed. The way to check this is to compare the complete output before and after. Each trainee is keyed with the fixed seed 7, so two builds against the same standard library should print identical tables, and any difference would point to a mistake in the column order or the spacing.

@@ -112,24 +112,37 @@
         {"speeding up 20 % a group", 0.05, 3, 3, 0.2},
         {"a 1.7-dot pause in each letter", 0.05, 3, 3, 0, 1.7},
     };
-    const char *names[] = {"lpm", "dash", "in", "between", "word", "speed-up"};
+    // The measures printed, in column order; no word gap, as the groups have
+    // no blank.
+    struct Column {
+        FistMeasureIndex measure;
+        const char *name;
+    };
+    const Column columns[] = {
+        {Speed, "lpm"},
+        {DashRatio, "dash"},
+        {ElementGap, "in"},
+        {LetterGap, "between"},
+        {SpeedChange, "speed-up"},
+    };
     std::printf("%-32s %6s", "trainee", "right");
-    for (int m = 0; m < FistMeasureCount; ++m) {
-        if (m != WordGap)
-            std::printf(" %9s", names[m]);
-    }
-    std::printf(" | groups marked: %s\n", "lpm dash in between speed-up, characters");
+    for (const Column &column : columns)
+        std::printf(" %9s", column.name);
+    std::printf(" | groups marked:");
+    for (const Column &column : columns)
+        std::printf(" %s", column.name);
+    std::printf(", characters\n");
     for (const Trainee &trainee : trainees) {
         const Run run = keyRun(trainee, 7);
         std::printf("%-32s %5.1f%%", trainee.name, 100.0 * run.right / groups);
-        for (int m = 0; m < FistMeasureCount; ++m) {
-            if (m != WordGap)
-                std::printf(" %9.2f", run.counts[m] ? run.sums[m] / run.counts[m] : 0.0);
+        for (const Column &column : columns) {
+            const int m = column.measure;
+            std::printf(" %9.2f", run.counts[m] ? run.sums[m] / run.counts[m] : 0.0);
         }
         std::printf(" |");
-        for (int m = 0; m < FistMeasureCount; ++m) {
-            if (m != WordGap)
-                std::printf(" %3.0f%%", run.counts[m] ? 100.0 * run.marked[m] / run.counts[m] : 0.0);
+        for (const Column &column : columns) {
+            const int m = column.measure;
+            std::printf(" %3.0f%%", run.counts[m] ? 100.0 * run.marked[m] / run.counts[m] : 0.0);
         }
         std::printf(", %d of %d\n", run.charactersMarked, run.timed * groupSize);
     }
